When `reg add` gets data that does not fit its type, the parser answers only that there is no value. A stray character, a number above 4294967295, a bare `0x`, a missing number, half a byte of binary data and a zero byte inside a text all look the same, so the user has to guess what to correct. For each of these, print one line on standard error that names the type and the reason, with the position where one character is at fault. What is accepted or refused must not change, and an unknown type name stays silent here.

`parseValue` has one way to say no, which is `std::nullopt`. `parseNumber` folds three different causes into one condition: empty text, an error from `std::from_chars`, and characters left over after the digits. `parseHexBytes` does the same with an odd length and a bad pair, and the text branch refuses a zero byte without comment. The cause is known at the moment of refusal, and then it is dropped.

The command stores the result of `parseValue` and asks `isKnownType` about the type name. From those two answers it can separate a bad type from bad data, but it cannot learn what is wrong with the data. Its own message is therefore probably a general one, and for a long string of hex digits that is little help.

The cleanest interface would return the reason together with the value, but the declared return type is `std::optional<RegistryValue>`, and the command relies on it. Throwing an exception would turn an ordinary refusal into something the command does not expect. I therefore keep the signature and write the reason to stderr from `parseValue`. A parser that prints is not ideal in general, but this one exists to read the tool's command line, so the person who typed the data is the one who reads the message.

The two parsers should not print themselves. Each takes a `std::string& problem` and fills it just before it returns no value. `parseValue` passes that string to a small helper, `refuse`, which prints the line and returns `std::nullopt`. This keeps the wording of the prefix in one place and lets each failing branch remain a single return statement. `refuse` takes the numeric type and calls `typeName`, so a user who typed `reg_dword` sees the usual spelling `REG_DWORD`.

In `parseNumber` the order of the checks matters. Empty text comes first, because there is no character to point at; `base` tells whether a `0x` prefix has been removed, so the message can say either that no digits follow the prefix or that the number is missing. Next comes the comparison of `end` with the end of the text. `std::from_chars` leaves `end` at the first character that does not match, and it does so for a value out of range too. Once `end` has reached the last position of a non-empty text, the only error left is the range error, so that message can state the limit 4294967295 without further tests.

Positions have to refer to what the user typed. `parseNumber` removes the prefix from `text`, so an offset into the shortened view would be two too small. I keep the untouched view in `typed` and measure from there, counting from 1. For `0x1g`, the present condition sees that `end` stops before the `g` and returns no value. With the new code the result is still no value, and stderr shows `reg: invalid REG_DWORD data: 'g' at position 4 is not a hexadecimal digit`.

For binary data I want a wrong character to be named before an odd length. Take `0A FF`, a natural way to type two bytes. It has five characters, so the present code refuses it at the length check and never looks at the digits. If I only attached a message to that check, the user would hear about a missing digit when the real trouble is the space. The new loop reads pairs first: `0A` passes, then the pair made of the space and `F` fails at its first character, and the message says that `' '` at position 3 is not a hexadecimal digit.

Moving the length check behind the loop means that the last pair may hold only one character. `text.substr(i, 2)` handles that, since it stops at the end of the view, and the end pointer of the pair is computed from its actual size. The old expression `text.data() + i + 2` would point past the text in that case, so it cannot stay. For `0AF` the loop completes, and the length check then refuses the data because the last byte has one digit instead of two. Empty text still skips the loop and gives zero bytes.

The refused character needs some care when it is shown. An argument can contain control characters or parts of a UTF-8 sequence, and printing one such byte alone could garble the terminal. `notADigit` therefore quotes printable ASCII only and gives any other byte by its value, for example `byte 195`. Positions count bytes, which equals characters as long as everything before the fault is ASCII. That always holds here, because all earlier characters were accepted as digits or as the `0x` prefix.

In the text branch the zero byte gets its position as well. An ordinary command line probably cannot deliver one, but the check exists, and its refusal should not be the one that stays unexplained. I work out the text type once at the top of the branch, because both the refusal and `registry::textValue` now need it.

An unknown type still falls through to the last `return std::nullopt` without a message. The command already has `isKnownType` for that case, so a line from here would probably only repeat what it says. The comment at the top of the file currently says just that any failure yields no value, so it should now also mention stderr and this exception. I still have to check whether any end-to-end test compares the whole of stderr after refused data, since such a test would see one more line.

Tests should first pin down that acceptance is unchanged: `4294967295`, `0x1F`, `0aFF` and empty binary data still give values, while `4294967296`, `0x`, `0x1g`, `0AF` and `0A FF` give none. Then they should capture stderr and check the reason for each refusal, above all position 4 for `0x1g`, which guards the prefix offset, and position 3 for `0A FF`, which guards the order of the checks. A number such as `99999999999z` is worth a case too: it is both too large and malformed, and it should be reported for the `z` at position 12. Finally, an unknown type and any accepted value should leave stderr empty.

@@ -2,9 +2,10 @@
  * Converts registry values between the text the reg tool takes and shows, and the platform's
  * RegistryValue. parseValue compares the type name without case and picks a parser for it. Text is
  * kept as given, REG_DWORD goes through parseNumber and REG_BINARY through parseHexBytes, and any
- * failure yields no value. isKnownType accepts the same four names. typeName and displayData turn
- * a stored value back into text, writing binary bytes in the digit-pair form that parseHexBytes
- * reads.
+ * failure yields no value. Data refused for a known type is also explained on stderr; an unknown
+ * type yields no value silently, and isKnownType, which accepts the same four names, tells the
+ * caller so. typeName and displayData turn a stored value back into text, writing binary bytes in
+ * the digit-pair form that parseHexBytes reads.
  */
 #include "tools/reg/value_text.h"
 
@@ -19,37 +20,70 @@
 
 namespace registry = platform::registry;
 
+// Tells the user on stderr why the data is refused, since the caller learns only that it is.
+std::nullopt_t refuse(registry::DWORD type, const std::string& problem) {
+    std::fprintf(stderr, "reg: invalid %s data: %s\n", typeName(type).c_str(), problem.c_str());
+    return std::nullopt;
+}
+
+// Names the character at `at` in the text as typed, counting positions from 1. Anything outside
+// printable ASCII is named by its byte value, so that it does not reach the terminal raw.
+std::string notADigit(std::string_view typed, const char* at, const char* kind) {
+    const auto byte = static_cast<unsigned char>(*at);
+    const std::string shown = byte >= 0x20 && byte < 0x7F ? std::string{'\'', *at, '\''}
+                                                          : "byte " + std::to_string(byte);
+    return shown + " at position " + std::to_string(at - typed.data() + 1) + " is not a " + kind +
+           " digit";
+}
+
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix. from_chars rejects values above
 // 4294967295, and the end check rejects trailing characters, so "0x1g" fails while "0x1F" gives
 // 31. A bare "0x" leaves no digits and fails.
-std::optional<std::uint32_t> parseNumber(std::string_view text) {
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::string& problem) {
+    const std::string_view typed = text;
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
+    if (text.empty()) {
+        problem = base == 16 ? "no digits follow the 0x prefix" : "the number is missing";
+        return std::nullopt;
+    }
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (end != last) {
+        problem = notADigit(typed, end, base == 16 ? "hexadecimal" : "decimal");
+        return std::nullopt;
+    }
+    if (error != std::errc{}) {
+        problem = "the number is above 4294967295";
         return std::nullopt;
     }
     return number;
 }
 
 // Reads two hex digits per byte, so "0aFF" gives {0x0A, 0xFF}. An odd length fails, as does any
-// pair where from_chars takes only one digit; empty text gives zero bytes.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// pair where from_chars takes only one digit; empty text gives zero bytes. A wrong character is
+// reported ahead of an odd length, so "0A FF" is refused for its space.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text,
+                                                       std::string& problem) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view pair = text.substr(i, 2);
+        const char* const last = pair.data() + pair.size();
         std::uint8_t byte = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (error != std::errc{} || end != text.data() + i + 2) {
+        const auto [end, error] = std::from_chars(pair.data(), last, byte, 16);
+        if (error != std::errc{} || end != last) {
+            problem = notADigit(text, end, "hexadecimal");
             return std::nullopt;
         }
         bytes.push_back(byte);
+    }
+    if (text.size() % 2 != 0) {
+        problem = "the last byte has one digit instead of two";
+        return std::nullopt;
     }
     return bytes;
 }
@@ -65,21 +99,29 @@
 std::optional<registry::RegistryValue> parseValue(std::string_view type, std::string_view data) {
     using registry::equalIgnoringCase;
     if (equalIgnoringCase(type, "REG_SZ") || equalIgnoringCase(type, "REG_EXPAND_SZ")) {
-        if (data.find('\0') != std::string_view::npos) {
-            return std::nullopt;
+        const registry::DWORD textType =
+            equalIgnoringCase(type, "REG_SZ") ? registry::REG_SZ : registry::REG_EXPAND_SZ;
+        const auto zero = data.find('\0');
+        if (zero != std::string_view::npos) {
+            return refuse(textType,
+                          "the text has a zero byte at position " + std::to_string(zero + 1));
         }
-        return registry::textValue(
-            equalIgnoringCase(type, "REG_SZ") ? registry::REG_SZ : registry::REG_EXPAND_SZ, data);
+        return registry::textValue(textType, data);
     }
+    std::string problem;
     if (equalIgnoringCase(type, "REG_DWORD")) {
-        const auto number = parseNumber(data);
-        return number ? std::optional(registry::dwordValue(*number)) : std::nullopt;
+        const auto number = parseNumber(data, problem);
+        if (!number) {
+            return refuse(registry::REG_DWORD, problem);
+        }
+        return registry::dwordValue(*number);
     }
     if (equalIgnoringCase(type, "REG_BINARY")) {
-        auto bytes = parseHexBytes(data);
-        return bytes
-                   ? std::optional(registry::RegistryValue{registry::REG_BINARY, std::move(*bytes)})
-                   : std::nullopt;
+        auto bytes = parseHexBytes(data, problem);
+        if (!bytes) {
+            return refuse(registry::REG_BINARY, problem);
+        }
+        return registry::RegistryValue{registry::REG_BINARY, std::move(*bytes)};
     }
     return std::nullopt;
 }
